event_close and semaphore_close each spell out the same teardown of condition variable, mutex and memory, so a change to that sequence has to be made twice. Keep the sequence in a single place for both, with no difference in behaviour for callers.

event_close and semaphore_close have the same three-step body: destroy the condition variable, destroy the mutex, then hand the record to vq_free. The only differences are the record's type and the name of its condition variable, which is changed in an Event and released in a Semaphore. The order matters, because both pthread objects live inside the record and must be destroyed before its memory goes back. Today that order is written out twice, so a later correction could reach one function and miss the other.

I put the sequence into one small template in the unnamed namespace, close_record, which takes the record and a reference to its condition variable. The mutex member is called mutex in both types, so the template can reach it by itself. The alternative is a plain helper that takes a mutex and a condition and only destroys them. That would leave the vq_free call, and the rule that it comes last, in both callers. Renaming the two condition members to one common name would drop the second parameter, but changed and released say what each condition stands for, so I keep them.

For an Event, event_close now calls pthread_cond_destroy on event->changed, pthread_mutex_destroy on event->mutex and vq_free on event. With close_record(event, event->changed) the same three calls run in the same order on the same addresses. For a Semaphore, close_record(semaphore, semaphore->released) likewise matches the present body. The condition reference points into the record, but it is last used before vq_free, so it is never used after the memory is freed. A null pointer is no more acceptable than before.

The signatures of both functions stay as they are, so the reader-writer lock, which closes an event and a semaphore, and the console sink, which closes a semaphore, need no change. No result changes, so existing tests should hold. A useful check is to create and close one object of each kind under a replacement allocator and expect each block to be released exactly once.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Destroys the mutex and the condition variable of a record, then releases its memory.
+template <typename Record>
+void close_record(Record* record, pthread_cond_t& condition) {
+    pthread_cond_destroy(&condition);
+    pthread_mutex_destroy(&record->mutex);
+    vq_free(record);
+}
+
 } // namespace
 
 Event* event_create(bool manualReset, bool signalled) {
@@ -100,9 +108,7 @@
 }
 
 void event_close(Event* event) {
-    pthread_cond_destroy(&event->changed);
-    pthread_mutex_destroy(&event->mutex);
-    vq_free(event);
+    close_record(event, event->changed);
 }
 
 Semaphore* semaphore_create(int initialCount, int maximumCount) {
@@ -140,9 +146,7 @@
 }
 
 void semaphore_close(Semaphore* semaphore) {
-    pthread_cond_destroy(&semaphore->released);
-    pthread_mutex_destroy(&semaphore->mutex);
-    vq_free(semaphore);
+    close_record(semaphore, semaphore->released);
 }
 
 // Recursive, as a Windows critical section is.
